The schedule, deadline, priority, location and goal rows of the task detail panel are reused from task to task, yet their refresh code sets the value text, text colour, icon tint and colour dot separately on each path. A path that leaves one out would let a row keep part of the previous task's look, and the rules for what a row shows are tangled up with the widget calls. Rework this so that a row's complete look is decided first and then applied as a whole, with the muted "None" as the common starting point. Texts, colours, dots and warnings must stay as they are today.

I start from what the five rows have in common. Each of them turns a task, or in the priority row's case a priority, into a small look: a text, a text colour, for some rows an icon tint, and for the location row a dot. Each one does so with direct setter calls inside branches. The wording rules and the widget calls are therefore one block of code, and I cannot read off what a row shows without following the setters down each path.

The weakness lies in the reuse. A row outlives the task it shows, so whatever a branch does not set stays from the task before. The present code is correct, but only because each branch remembers to reset everything. The deadline row calls setIconColor(std::nullopt) both in its early return and in the calm case of its switch. The location row calls setDot(std::nullopt) in its else branch, and the goal row takes its accent tint back before it returns. The comments around these calls explain this duty again for each row.

Nothing is displayed wrongly today, so this is a rewrite for safety and clarity and not a correction of results. The risk is in the next change: a new deadline state or a new location kind needs a new branch, and one forgotten reset shows a red icon or a stray dot on an unrelated task. That would only happen for a certain order of tasks, which makes it easy to miss.

My approach is to make the look a plain value. DetailRowValue holds the text, the colour, an optional icon colour and an optional dot, and its defaults are "None" in the muted colour with no tint and no dot. A rule then names only what differs from that state. Whatever it does not mention is still part of the value and is applied with it, so an omission clears the old look instead of keeping it.

The rules become free functions in an anonymous namespace, one for each row: scheduleRowValue, deadlineRowValue, priorityRowValue, locationRowValue and goalRowValue. They touch no widget. showDetailRowValue puts text, colour and dot on a TaskDetailValueText, in the same order the location row uses now. The helpers detailRowValue and tintedDetailRowValue cover the two common shapes, a value with a text colour and a value whose icon shares that colour.

One alternative is to reset the row at the top of each refresh and let the branches fill it in. I reject it because refreshes also run when only the day or a provider list changes. A row would then go through "None" and back each time, and that would probably ask for new geometry and a repaint for a result that is the same as before. With a finished value, the setters receive only the final state.

Another alternative is to move the shared refresh into the base row class. That needs new declarations that other files see, for something only these rows use. It also fits badly, because the priority and tags rows keep their text inside a box with other parts, while the other rows use the text itself as their value. Free functions that receive the text pointer work for both arrangements.

The icon colour needs some care. The schedule and location rows never call setIconColor in their refresh code today, and setIconColor is public, so a caller may tint those icons itself. For that reason showDetailRowValue leaves the icon alone. The deadline, priority and goal rows, which already own their tint, pass value.iconColor on explicitly. An empty optional there means the tertiary text colour, exactly as their std::nullopt calls do now.

I also keep the moments at which providers are read. The schedule row reads the clock, zone and day only once it knows that there is a due date, so scheduleRowValue takes the container and checks dueDate() first. The goal row likewise looks at the active goals only for a task with a goal id. The deadline row reads the days in any case because its warning needs the zone, so deadlineRowValue receives the days that are already there.

Take a deadline row that shows a task whose deadline was yesterday. Today the past case sets "Overdue — Yesterday", sets the text to kDetailOverdueRed and tints the icon with the same colour. If the next task has no deadline, the early return sets "None", the muted colour and std::nullopt one after the other. With the new code the first task gives tintedDetailRowValue with that same text and red, and the second gives a default DetailRowValue. The results are equal, but the second path contains no reset that could be forgotten.

For the location row, take a task in a project "Home" with a readable colour, followed by a task in the inbox. At present the first branch sets the name, the primary colour and the dot, and the else branch sets "None", the muted colour and no dot. In the new code locationRowValue returns "Home" with its dot for the first task. For the second it returns the default value, whose dot is empty. A missing project or area also ends in that default, as it ends in the else branch now.

Some parts of a row do not fit into the value. The deadline warning is a separate widget whose visibility depends on the due date and the deadline together, so it stays a setVisible call that runs on every refresh, including the one without a task. The priority flag stays in showPriority for the same reason. The order of the checks matters too: overdue is still asked before due today, so a task that meets both shows as overdue.

The tags row has no rule to convert, since its chips and its "None" text are shown or hidden by showTags. Its constructor does spell out the same "None" and muted colour by hand, however. I let it use the default value as well, so that the empty look is defined in one place for the five rows other than priority. The name for no priority still comes from priorityName, because that function already owns the priority wording.

A test should pin down the sequences more than the single states. One row object should go from a past deadline to none, from an approaching one to a calm one, from a project with a colour to the inbox, and from a task with a goal to one without. After each step valueText(), valueColor() and iconColor() or dotColor() should equal those of a fresh row given only the second task. The public functions of the rows keep their signatures, so existing checks on texts, colours, dots and the warning should hold as they are.

@@ -2,7 +2,9 @@
  * Draws the property rows of the task detail panel: an icon and label with a value beside or under
  * it, plus a small block of details lines. A row gets its data through setTask(). Most rows keep a
  * copy of the task and rebuild their text in refresh(), which their provider watches also call, so
- * a new day or a renamed project shows without a new task. A changed text, dot or visibility asks
+ * a new day or a renamed project shows without a new task. What such a row shows is worked out
+ * first as one DetailRowValue and then applied as a whole, so a reused row keeps nothing of the
+ * look of the task before. A changed text, dot or visibility asks
  * for new geometry, which reaches the row as a layout request and ends in placeParts(). Row
  * heights and part positions both come from partsFor(), so the space a row asks for matches what
  * it fills.
@@ -59,6 +61,40 @@
 
 ChipColor mutedText() {
     return ChipColor::palette(&AppColors::textSecondary);
+}
+
+// The look of a row's value for one task. The defaults are those of a row with nothing to show, so
+// a rule names only what differs from a muted None, and whatever it leaves out clears what an
+// earlier task had set.
+struct DetailRowValue {
+    QString text = QStringLiteral("None");
+    ChipColor color = mutedText();
+    // Empty: the icon has no colour of its own. Used only by the rows that tint their icon.
+    std::optional<ChipColor> iconColor;
+    // Empty: no dot before the text.
+    std::optional<QColor> dot;
+};
+
+DetailRowValue detailRowValue(const QString& text, const ChipColor& color = primaryText()) {
+    DetailRowValue value;
+    value.text = text;
+    value.color = color;
+    return value;
+}
+
+// A value whose colour carries a meaning that the row's icon repeats.
+DetailRowValue tintedDetailRowValue(const QString& text, const ChipColor& color) {
+    DetailRowValue value = detailRowValue(text, color);
+    value.iconColor = color;
+    return value;
+}
+
+// Always applies text, colour and dot together. The icon is left to the row, since not every row
+// decides its icon's colour itself.
+void showDetailRowValue(TaskDetailValueText* text, const DetailRowValue& value) {
+    text->setText(value.text);
+    text->setColor(value.color);
+    text->setDot(value.dot);
 }
 
 // A maxLines of 0 means no limit, since linesFor() cuts only for values above zero. Without a
@@ -539,6 +575,78 @@
             container.read(todayAnchorProvider)};
 }
 
+namespace {
+
+// The rules for what each row shows. They touch no widget; the rows apply the result.
+
+QString overdueRowText(const QString& label) {
+    return QStringLiteral("Overdue \u2014 ") + label;
+}
+
+// Takes the container and not the days, so these are read only for a task that has a due date.
+DetailRowValue scheduleRowValue(ProviderContainer& container, const Task& task) {
+    if (!task.dueDate())
+        return {};
+    const TaskDetailDays days = taskDetailDaysOf(container);
+    const DayLabelContext context{days.clock, days.zone};
+    const QString label = formatRelativeDay(task.dueDate(), !task.hasDueTime(), task.hasDueTime(), context);
+    // Asked before the check for today, so a task that meets both shows as overdue.
+    if (isOverdue(task, days.today, *days.zone))
+        return detailRowValue(overdueRowText(label), kDetailOverdueRed);
+    if (isDueToday(task, days.today, *days.zone))
+        return detailRowValue(label, kDetailTodayGreen);
+    return detailRowValue(label);
+}
+
+DetailRowValue deadlineRowValue(const Task& task, const TaskDetailDays& days) {
+    if (!task.deadline())
+        return {};
+    const QString label = formatRelativeDate(task.deadline(), DayLabelContext{days.clock, days.zone});
+    switch (deadlineUrgency(task, days.today)) {
+    case DeadlineUrgency::past:
+        return tintedDetailRowValue(overdueRowText(label), kDetailOverdueRed);
+    case DeadlineUrgency::approaching:
+        return tintedDetailRowValue(label, kDetailDeadlineAmber);
+    case DeadlineUrgency::none:
+    case DeadlineUrgency::normal:
+        break;
+    }
+    return detailRowValue(label);
+}
+
+// A priority without a colour shows its name in the muted text colour.
+DetailRowValue priorityRowValue(TaskPriority priority) {
+    const QString name = priorityName(priority);
+    if (const auto color = priorityColor(priority))
+        return tintedDetailRowValue(name, *color);
+    return detailRowValue(name, mutedText());
+}
+
+// A list that has no value at the moment counts as empty; the row's watches refresh it once the
+// list changes.
+DetailRowValue locationRowValue(ProviderContainer& container, const Task& task) {
+    using Kind = TaskLocationLookup::Kind;
+    const TaskLocationLookup found = lookUpTaskLocation(task, container.read(projectsProvider).valueOr({}),
+                                                        container.read(areasWithProjectsProvider).valueOr({}));
+    // The inbox and places that are not loaded show None.
+    if (found.kind != Kind::project && found.kind != Kind::area)
+        return {};
+    DetailRowValue value = detailRowValue(found.name);
+    value.dot = found.color;
+    return value;
+}
+
+DetailRowValue goalRowValue(ProviderContainer& container, const Task& task) {
+    if (!task.goalId())
+        return {};
+    DetailRowValue value = detailRowValue(activeGoalTitle(container.read(activeGoalsProvider), *task.goalId()));
+    // Only the icon takes the accent; the title stays in the primary text colour.
+    value.iconColor = ChipColor(accentColor);
+    return value;
+}
+
+} // namespace
+
 // A failed load leaves the row as the cache has it; the next showing asks again.
 QCoro::Task<> loadTaskTagIdsQuietly(QCoro::Task<QStringList> load) {
     // The load is a parameter taken by value, so the coroutine owns it while it waits.
@@ -573,28 +681,9 @@
     refresh();
 }
 
-// Without a task or a due date the row shows a muted None. Text and colour are set together on
-// every path, because the row is reused and would otherwise keep the look of the previous task.
+// Without a task or a due date the row shows a muted None.
 void TaskDetailScheduleRow::refresh() {
-    if (!m_task || !m_task->dueDate()) {
-        m_text->setText(QStringLiteral("None"));
-        m_text->setColor(mutedText());
-        return;
-    }
-    const TaskDetailDays days = taskDetailDaysOf(m_container);
-    const DayLabelContext context{days.clock, days.zone};
-    const QString label = formatRelativeDay(m_task->dueDate(), !m_task->hasDueTime(), m_task->hasDueTime(), context);
-    // Asked before the check for today, so a task that meets both shows as overdue.
-    if (isOverdue(*m_task, days.today, *days.zone)) {
-        m_text->setText(QStringLiteral("Overdue \u2014 ") + label);
-        m_text->setColor(kDetailOverdueRed);
-    } else if (isDueToday(*m_task, days.today, *days.zone)) {
-        m_text->setText(label);
-        m_text->setColor(kDetailTodayGreen);
-    } else {
-        m_text->setText(label);
-        m_text->setColor(primaryText());
-    }
+    showDetailRowValue(m_text, m_task ? scheduleRowValue(m_container, *m_task) : DetailRowValue{});
 }
 
 QString TaskDetailScheduleRow::valueText() const {
@@ -633,36 +722,12 @@
 
 void TaskDetailDeadlineRow::refresh() {
     const TaskDetailDays days = taskDetailDaysOf(m_container);
-    // Decided before the early return below, so a warning shown for an earlier task goes away when
-    // the new one has no deadline.
+    // Set on every refresh, so a warning shown for an earlier task goes away when the new one has
+    // no deadline.
     m_warning->setVisible(m_task && dueAfterDeadline(*m_task, *days.zone));
-    if (!m_task || !m_task->deadline()) {
-        m_text->setText(QStringLiteral("None"));
-        m_text->setColor(mutedText());
-        setIconColor(std::nullopt);
-        return;
-    }
-    const QString label = formatRelativeDate(m_task->deadline(), DayLabelContext{days.clock, days.zone});
-    // Text colour and icon colour are set in every case, so a task with a calm deadline clears the
-    // red or amber left by the one before.
-    switch (deadlineUrgency(*m_task, days.today)) {
-    case DeadlineUrgency::past:
-        m_text->setText(QStringLiteral("Overdue \u2014 ") + label);
-        m_text->setColor(kDetailOverdueRed);
-        setIconColor(ChipColor(kDetailOverdueRed));
-        break;
-    case DeadlineUrgency::approaching:
-        m_text->setText(label);
-        m_text->setColor(kDetailDeadlineAmber);
-        setIconColor(ChipColor(kDetailDeadlineAmber));
-        break;
-    case DeadlineUrgency::none:
-    case DeadlineUrgency::normal:
-        m_text->setText(label);
-        m_text->setColor(primaryText());
-        setIconColor(std::nullopt);
-        break;
-    }
+    const DetailRowValue value = m_task ? deadlineRowValue(*m_task, days) : DetailRowValue{};
+    showDetailRowValue(m_text, value);
+    setIconColor(value.iconColor);
 }
 
 QString TaskDetailDeadlineRow::valueText() const {
@@ -703,16 +768,9 @@
     // Hiding the flag also takes it out of the box's layout, so the name stands alone without a
     // gap in front.
     m_flag->setVisible(priority != TaskPriority::none);
-    m_text->setText(priorityName(priority));
-    // A priority without a colour falls to the muted text and clears the icon's colour, which may
-    // stem from an earlier priority.
-    if (const auto color = priorityColor(priority)) {
-        m_text->setColor(*color);
-        setIconColor(ChipColor(*color));
-    } else {
-        m_text->setColor(mutedText());
-        setIconColor(std::nullopt);
-    }
+    const DetailRowValue value = priorityRowValue(priority);
+    showDetailRowValue(m_text, value);
+    setIconColor(value.iconColor);
 }
 
 QString TaskDetailPriorityRow::valueText() const {
@@ -746,24 +804,7 @@
 }
 
 void TaskDetailLocationRow::refresh() {
-    using Kind = TaskLocationLookup::Kind;
-    TaskLocationLookup found;
-    // A list that has no value at the moment counts as empty, and the watches refresh the row once
-    // it changes.
-    if (m_task)
-        found = lookUpTaskLocation(*m_task, m_container.read(projectsProvider).valueOr({}),
-                                   m_container.read(areasWithProjectsProvider).valueOr({}));
-    // Any other kind shows None. The dot is removed there as well, since it would otherwise stay
-    // from an earlier task and keep indenting the text.
-    if (found.kind == Kind::project || found.kind == Kind::area) {
-        m_text->setText(found.name);
-        m_text->setColor(primaryText());
-        m_text->setDot(found.color);
-    } else {
-        m_text->setText(QStringLiteral("None"));
-        m_text->setColor(mutedText());
-        m_text->setDot(std::nullopt);
-    }
+    showDetailRowValue(m_text, m_task ? locationRowValue(m_container, *m_task) : DetailRowValue{});
 }
 
 QString TaskDetailLocationRow::valueText() const {
@@ -788,8 +829,8 @@
     , m_none(m_box->findChild<TaskDetailValueText*>())
     , m_chips(m_box->findChild<TagChipList*>()) {
     setObjectName(QStringLiteral("taskDetailTagsRow"));
-    m_none->setText(QStringLiteral("None"));
-    m_none->setColor(mutedText());
+    // The default value is the None look that the other rows share.
+    showDetailRowValue(m_none, DetailRowValue{});
     m_none->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     // The panel shows each name whole; the row puts the chips under its label when they do not fit beside it.
     m_chips->setMaxTextWidth(0);
@@ -861,16 +902,9 @@
 }
 
 void TaskDetailGoalRow::refresh() {
-    if (!m_task || !m_task->goalId()) {
-        m_text->setText(QStringLiteral("None"));
-        m_text->setColor(mutedText());
-        // Takes back the accent colour that a task with a goal gave the icon.
-        setIconColor(std::nullopt);
-        return;
-    }
-    m_text->setText(activeGoalTitle(m_container.read(activeGoalsProvider), *m_task->goalId()));
-    m_text->setColor(primaryText());
-    setIconColor(ChipColor(accentColor));
+    const DetailRowValue value = m_task ? goalRowValue(m_container, *m_task) : DetailRowValue{};
+    showDetailRowValue(m_text, value);
+    setIconColor(value.iconColor);
 }
 
 QString TaskDetailGoalRow::valueText() const {
